The board can only be played with the mouse. It takes Escape and Space, but it swallows the arrow keys and Enter without doing anything, and Tab never reaches it. Someone who cannot or does not want to use a mouse can therefore neither enter a move nor edit a position in set-up mode. Please make the board usable from the keyboard: reach it with Tab, move a visible cursor over the dark squares with the navigation keys or the numeric keypad, and press Enter to do what a left click there does. Mouse play, Escape and Space must keep working as now.

The keyboard handler knows two keys today. Escape calls `abort_game()`, Space calls `force_computer_move()`, and everything else falls into the default case, which does nothing. The event is then accepted, so an arrow key or Enter has no effect here and is not passed on to the parent either. The only route to `board_clicked` is the left mouse button. The focus policy is `Qt::ClickFocus`, so even getting focus by the user's own action takes a click on the board.

That matters because `board_clicked` is the single entry for both kinds of input: it edits the square in set-up mode and enters moves in play. If the keyboard can name a square and hand it to the same function, moves and set-up edits both work at once. The controller needs no change, because it only ever receives a square number.

The missing piece is a notion of a current square that the user can see. It needs a place to live, and I want to keep the class declaration as it is. A variable at file level would be shared by every `BoardWindow`, which is wrong as soon as two exist. A `QRubberBand` child widget solves both problems: it draws a frame over a square, and its geometry says which square that is. `cursor_square` reads the square back through `square_at`, so there is no second record that could disagree with the picture.

The alternative that this code suggests is to draw the cursor into `buffer_` along with the pieces. I decide against it. The buffer would then have to be restored each time the cursor leaves a square, and the cursor would get mixed up with the selection mark, which belongs to the controller's two-click move entry. A child widget lies on top, and when it moves Qt asks the board to repaint the uncovered area. The one side effect is that moving the cursor probably causes extra paint events, and so extra `painted()` signals, but only after a navigation key or Enter has been pressed.

Next comes the meaning of the keys. Only the dark squares are playable, so Left and Right have to move two columns. For Up and Down the obvious choice is two rows in the same column, but then the arrows alone would never leave the rows of one parity, and half of the squares would be out of reach. Moving one row by adding or subtracting five from the square number avoids that. The cursor zigzags between two neighbouring columns, and the four arrows together reach the whole board.

Pieces move along diagonals, so diagonal keys are worth having as well. Home, PageUp, End and PageDown sit at the corners of the numeric keypad, which makes them natural for the four diagonal steps. With Num Lock on, the keypad sends digits instead, so `navigation_key` maps those digits to the corresponding navigation keys. It does this only when the event carries `Qt::KeypadModifier`, so the digit row above the letters stays without effect.

The edges of the board need care. `square_at` returns 0 for a pixel off the board, so `square_beside` can step by whole squares from the centre and keep the old square when the result is 0. From square 26, which is at the left edge in column 0, Left aims at a negative x and the cursor stays on 26. Up and Down compare the number with `SQUARES_PER_ROW` and `SQUARE_COUNT` instead, so Up on square 3 stays on 3 and Down on square 48 stays on 48.

Take an opening move from the normal start position as an example: Down, Down, Enter, Home, Enter on a board whose cursor has not been used yet. Under the present lines all five presses end in the default case and nothing happens. Under the new lines the first Down shows the cursor on square 28, the second moves it to 33, and Enter calls `board_clicked(33)`. Home then goes up and left to 28, and the last Enter calls `board_clicked(28)`. These are the same two calls that clicking 33 and then 28 with the mouse makes.

The first press deliberately shows the cursor without moving it, and Enter follows the same rule. While the cursor is hidden the user does not know where it is, so acting on its square would be a blind click. `cursor_in_sight` holds this rule in one place. It asks `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever a parent window is not on the screen, and the answer should depend on the cursor alone.

Enter also has to ignore auto-repeat. A held key would call `board_clicked` many times on one square, and in set-up mode that could keep changing the piece there. The navigation keys should repeat, since holding an arrow to cross the board is normal. Return and the keypad's Enter are different key codes in Qt, so both need a case.

The rule about network games must hold for the keyboard too. Today the mouse handler returns early when `dxp_game_running()` is true, because the moves then come from the two programs. I move that test into `enter_square`, which both kinds of input call, so neither can get around it. The cursor itself may still move during such a game, which is harmless because it only points. A left click on a light square still passes 0 to `board_clicked`, exactly as before.

Mouse and keyboard also have to work together. A left click hides the cursor, so mouse players do not see a stray frame, and it places the cursor on the clicked square when that is a dark one. Someone who selects a piece with the mouse and then reaches for the keys therefore continues from that piece. `QRubberBand` is transparent to mouse events, so it never takes a click away from the board beneath it.

Focus is the last part. `Qt::StrongFocus` adds Tab to the click focus that exists now, which is a visible change: the board joins the tab order, and Space then forces a computer move there as it already does after a click. When focus goes elsewhere, the arrows no longer reach the board, so the cursor should disappear. `QApplication::focusChanged` reports this without another event handler. I make the cursor the context object of the connection, so the connection ends with the cursor and the lambda cannot touch a deleted widget while the board is being destroyed.

Tests should send key events to the board and look at the outcome. The first arrow press should only show the cursor, and the sequence above should leave a white man on 28 and 33 empty. Presses against an edge should change nothing, and the keypad digit 7 with its modifier should act like Home, while a plain 7 should do nothing. A left click should hide the cursor, and the next Enter should only show it again. Escape and Space keep their own cases in the switch, so tests that send those keys should still hold.

@@ -3,17 +3,20 @@
  * of each square, and draws into an off-screen image that paint events copy to the screen. Until
  * the first paint renders the whole board, drawSquare and drawAllPieces only record the state;
  * after it they redraw the touched squares in the buffer and ask for a repaint. Left clicks go to
- * board_clicked unless a network game runs, and Escape and Space abort the game or force a
- * computer move.
+ * board_clicked unless a network game runs, and so does Enter on the square cursor, a frame over
+ * one dark square that the navigation keys and the numeric keypad move. Escape and Space abort the
+ * game or force a computer move.
  */
 #include "ui/qt/board_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 
 #include "game/controller.h"
 #include "game/dxp_session.h"
@@ -29,6 +32,84 @@
 };
 
 constexpr int CURSOR_HOTSPOT = 15;
+
+// The square cursor starts near the middle of the board.
+constexpr int CURSOR_START = 28;
+// The dark squares of one row; adding this to a square number goes one row down.
+constexpr int SQUARES_PER_ROW = BOARD_SQUARES / 2;
+
+// The keyboard's square cursor: a child widget of the board, made in its constructor. Its
+// geometry is the only record of the square it is on.
+QRubberBand& square_cursor(const QWidget& board) {
+    return *board.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int cursor_square(const QRubberBand& cursor) {
+    const QPoint middle = cursor.geometry().center();
+    return square_at(middle.x(), middle.y());
+}
+
+void place_cursor(QRubberBand& cursor, int square) {
+    const Point origin = square_origin(square);
+    cursor.setGeometry(origin.x, origin.y, SQUARE_PIXELS, SQUARE_PIXELS);
+}
+
+// Whether the user could see the cursor already. A hidden one is shown where it stands, and the
+// key that did so should do nothing more.
+bool cursor_in_sight(QRubberBand& cursor) {
+    if (!cursor.isHidden()) return true;
+    cursor.show();
+    return false;
+}
+
+// With Num Lock on the keypad sends digits; they count as the navigation keys they share.
+int navigation_key(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+        case Qt::Key_1: return Qt::Key_End;
+        case Qt::Key_2: return Qt::Key_Down;
+        case Qt::Key_3: return Qt::Key_PageDown;
+        case Qt::Key_4: return Qt::Key_Left;
+        case Qt::Key_6: return Qt::Key_Right;
+        case Qt::Key_7: return Qt::Key_Home;
+        case Qt::Key_8: return Qt::Key_Up;
+        case Qt::Key_9: return Qt::Key_PageUp;
+        default: return event.key();
+    }
+}
+
+// The square so many columns and rows away, or `square` itself when that is off the board.
+int square_beside(int square, int columns, int rows) {
+    const Point centre = square_centre(square);
+    const int beside =
+        square_at(centre.x + columns * SQUARE_PIXELS, centre.y + rows * SQUARE_PIXELS);
+    return beside != 0 ? beside : square;
+}
+
+// Where a navigation key takes the cursor from `square`; 0 for any other key. Up and Down go one
+// row, zigzagging between two columns, so that the arrows alone reach every dark square.
+int cursor_target(int key, int square) {
+    switch (key) {
+        case Qt::Key_Left: return square_beside(square, -2, 0);
+        case Qt::Key_Right: return square_beside(square, 2, 0);
+        case Qt::Key_Up: return square > SQUARES_PER_ROW ? square - SQUARES_PER_ROW : square;
+        case Qt::Key_Down:
+            return square <= SQUARE_COUNT - SQUARES_PER_ROW ? square + SQUARES_PER_ROW : square;
+        // The corners of the keypad go along the diagonals, as the pieces do.
+        case Qt::Key_Home: return square_beside(square, -1, -1);
+        case Qt::Key_PageUp: return square_beside(square, 1, -1);
+        case Qt::Key_End: return square_beside(square, -1, 1);
+        case Qt::Key_PageDown: return square_beside(square, 1, 1);
+        default: return 0;
+    }
+}
+
+// A square chosen with the mouse or the keyboard.
+void enter_square(int square) {
+    // In a network game both sides' moves come from the two programs, none from the user.
+    if (dxp_game_running()) return;
+    board_clicked(square);
+}
 
 }  // namespace
 
@@ -54,13 +135,22 @@
     : QWidget(parent), images_(images), buffer_(BOARD_PIXELS, BOARD_PIXELS, QImage::Format_RGB32) {
     // The fixed size matches the buffer, so every paint rectangle lies inside it.
     setFixedSize(BOARD_PIXELS, BOARD_PIXELS);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the board as well as a click, so it can be played without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Every paint covers its rectangle from the buffer, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(QCursor(QPixmap(QStringLiteral(":/images/board_cursor.png")), CURSOR_HOTSPOT,
                       CURSOR_HOTSPOT));
     // Gives the buffer defined content before the first render.
     buffer_.fill(Qt::white);
+    // The square cursor lies over the board and never enters the buffer. A rubber band stays
+    // hidden until it is shown, which the first navigation key or Enter does.
+    auto* cursor = new QRubberBand(QRubberBand::Rectangle, this);
+    place_cursor(*cursor, CURSOR_START);
+    // Without the focus the keys go elsewhere, so the cursor leaves the screen.
+    connect(qApp, &QApplication::focusChanged, cursor, [this, cursor](QWidget*, QWidget* now) {
+        if (now != this) cursor->hide();
+    });
 }
 
 int BoardWindow::pieceShown(int square) const {
@@ -150,22 +240,37 @@
     }
     // Focus is taken on each left click so the keys below reach this widget.
     setFocus(Qt::MouseFocusReason);
-    // In a network game both sides' moves come from the two programs, none from the mouse.
-    if (dxp_game_running()) return;
     const QPoint at = event->position().toPoint();
-    board_clicked(square_at(at.x(), at.y()));
+    const int square = square_at(at.x(), at.y());
+    // The mouse takes over: the cursor hides and waits on the clicked square, if it is a dark one.
+    QRubberBand& cursor = square_cursor(*this);
+    cursor.hide();
+    if (square != 0) place_cursor(cursor, square);
+    enter_square(square);
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    QRubberBand& cursor = square_cursor(*this);
+    const int key = navigation_key(*event);
+    switch (key) {
         case Qt::Key_Escape:
             abort_game();
             break;
         case Qt::Key_Space:
             force_computer_move();
             break;
-        default:
-            break;  // the board keeps every other key to itself
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would enter the same square over and over.
+            if (event->isAutoRepeat()) break;
+            if (cursor_in_sight(cursor)) enter_square(cursor_square(cursor));
+            break;
+        default: {
+            // No target means no navigation key; the board keeps such a key to itself.
+            const int target = cursor_target(key, cursor_square(cursor));
+            if (target != 0 && cursor_in_sight(cursor)) place_cursor(cursor, target);
+            break;
+        }
     }
     // Accepting every key keeps it from passing on to the parent.
     event->accept();
